A scrape can return output that a Prometheus reader has to treat as malformed. If a nested list repeats a key, or two stored entities have keys that give the same labels, the same series is published twice with possibly different values. If two levels, event families or aggregates publish under one metric name, that name heads several metric families. A scrape should publish one row per set of labels at each level, with the row stored last winning, and one family per metric name with the first help text kept. Otherwise, family and series order should stay as it is.

The result of Collect is meant to be serialised as a Prometheus exposition, and that format has two rules that matter here. A metric name heads one family, and within that family a set of labels identifies one series. The present code follows both rules only as long as the stored data and the tables happen to cooperate, so I want the renderer to enforce them itself.

The first weakness is in how RenderLevel gathers nested rows. For every parent row it walks the list at (*row.children)[c] and pushes one RenderRow per StoredRow, with labels built from the parent's labels plus nested.key. Nothing compares the keys. The decoding side copies a nested list entry by entry without looking for repeats either, so a record that names a key twice reaches this loop with both rows intact.

Take a child level with one label and a list whose keys are 3, 5 and 3, with values 10, 20 and 30 for its only metric. Today the family gets three series under that parent, and two of them carry the label value for 3, one saying 10 and the other 30. With the new lines the list yields two rows, 5 with 20 and 3 with 30, in that order.

The same thing can happen one level up. Collect takes every slot from Sorted(state) and builds a row for each. A family merged by entity has an index from key to slot, so its keys are distinct. A Snapshot family replaces its whole list with each event, and the index is documented as belonging to the ByEntity families, so a repeated key there probably ends up in two slots. Those two slots would repeat every root metric and every nested series of that entity, as well as its period start.

The second weakness is the scope of byName. It is a local map inside RenderLevel, so it joins metrics that share a name within one table and forgets them when the call returns. A nested level, another event family or an aggregate that uses the same name starts a second MetricFamily. For example, if a root table and its child table both have a metric called calls, out ends up with two families named calls, each with its own help text. I still have to check whether any current table does this, but the renderer should not depend on the answer.

For the names I move the map out of RenderLevel into a small FamilyList that lives for the whole Collect call. GaugeFamily returns the family for a name, creating it on first use, and Take hands over the result. In the calls example the child's series now join the root's family, and the root's help text stays because it came first. The alternative of merging equal names in a pass over the finished vector would work too, but it would build families only to take them apart again, while the lookup by name already exists in RenderLevel.

Pruning has to move along with the map. RenderLevel currently erases the families it added that received no series, and its indices are allowed to go stale because byName is not used afterwards. With a map that outlives the call, erasing in the middle would leave wrong indices for later levels. So the empty families stay in place until Take, which erases them once at the end. For names that are used once, the order is still the order of first appearance with the empty ones left out, which is what a scrape gives today.

This also lets the period start and the aggregates write straight into the list. Both now build a local family and append it only if it has series, and that check becomes unnecessary once Take drops whatever is empty. GaugeFamily returns a reference into a vector, so it is valid only until another family is added. In RenderLevel, in the period start block and in the aggregate loop, the reference is used up before the next request for a family, and the class comment states the limit. The exporter's own four families are held at the same time while they are filled, so they remain local objects and go in through Add.

For repeated rows I need a rule about which one wins, and I choose the last. ExportState documents that a real-time event replaces the values of the entities it names, so a later row replacing an earlier one is the same rule applied within one list. The replacement covers the whole row. If the later row has NaN for a metric, that series is absent, and the nested rows of the earlier one disappear with it. Mixing values from two records would produce a row that nobody sent.

I compare keys and not finished label strings. The strings would have to be sorted or hashed for every row of every scrape, and the header promises that 10,000 users take only a few milliseconds. Only as many parts of a Key as the level has labels are compared, because WithKey reads only those. Two keys that differ in a part without a label give the same series and have to count as the same row.

Root rows are cheap to handle, since Sorted already returns the slots in key order and equal leading parts are therefore neighbours. KeepLatest makes one pass, keeps one index per run and picks the highest index in it, so it does not matter how the sort ordered equal keys. For a Snapshot family the highest slot is probably the last row of the event, which I should confirm against the merge. For nested lists, LatestRows sorts an index vector by key first, runs the same pass and then puts the indices back in list order, so a list without repeats renders exactly as before. The index vector is reused from one parent to the next to avoid an allocation per list.

I deliberately do not drop slots inside Sorted or touch Aggregate. The wallboard calls both, and its figures should not shift because the exposition becomes stricter. Aggregates are also keyed by a map already, so one aggregate cannot repeat a key, and a user that is listed twice still contributes twice to a count, as today.

One assumption remains in the shared families. If two levels publish the same name, their label sets have to differ, because GaugeFamily does not compare series. A level that adds a label is distinct from its parent by construction, and two unrelated tables with the same name and the same labels would be a mistake in the tables themselves. The comment on RenderLevel also says that its rows must carry distinct labels, so the duty of the two places that build rows is written down.

A test should ingest a record whose nested list repeats a key and check that the parent has one series for it, with the later value, and that the order of the other rows is unchanged. A Snapshot event with a repeated entity key should give one series per root metric, and one period start if the family is cumulative. A general check over a scrape with every family filled is worth having too: no two families share a name, no family is empty, and no family holds two series with equal labels.

@@ -31,6 +31,40 @@
   return MetricFamily{name, help, MetricType::Gauge, {}};
 }
 
+// The metric families of one scrape, in the order their names first come up. A name may head only
+// one family of an exposition, so all levels, event families and aggregates that publish under
+// one name add their series to the same family.
+class FamilyList {
+public:
+  // The gauge family called `name`, begun here if it is new; a family keeps the help text it began
+  // with. The reference is valid until the next family is added.
+  MetricFamily &GaugeFamily(const char *name, const char *help) {
+    const auto [at, fresh] = byName_.emplace(name, families_.size());
+    if (fresh)
+      families_.push_back(Gauge(name, help));
+    return families_[at->second];
+  }
+
+  // Adds a family that was built outside the list; its name must not be in the list yet.
+  void Add(MetricFamily family) {
+    byName_.emplace(family.name, families_.size());
+    families_.push_back(std::move(family));
+  }
+
+  // Hands over the families that have series. Empty ones are dropped only here, because dropping
+  // them earlier would shift the indices in byName_. The list is not used afterwards.
+  std::vector<MetricFamily> Take() {
+    families_.erase(std::remove_if(families_.begin(), families_.end(),
+                                   [](const MetricFamily &family) { return family.metric.empty(); }),
+                    families_.end());
+    return std::move(families_);
+  }
+
+private:
+  std::vector<MetricFamily> families_;
+  std::map<std::string, std::size_t> byName_; // name -> index in families_
+};
+
 ClientMetric GaugeMetric(Labels labels, double value) {
   ClientMetric metric;
   metric.label = std::move(labels);
@@ -47,26 +81,50 @@
   return labels;
 }
 
+// `order` holds indices into `rows`, sorted by key. Leaves one index per set of labels, the highest,
+// so that the row stored last is the one published. Only the first labelCount parts of a key become
+// labels; rows that differ in a later part alone would give the same series.
+template <class Row>
+void KeepLatest(const std::vector<Row> &rows, std::size_t labelCount,
+                std::vector<std::size_t> &order) {
+  const auto labelled = static_cast<std::ptrdiff_t>(labelCount);
+  std::size_t kept = 0;
+  for (std::size_t index : order) {
+    const Key &key = rows[index].key;
+    if (kept > 0 &&
+        std::equal(key.begin(), key.begin() + labelled, rows[order[kept - 1]].key.begin()))
+      order[kept - 1] = std::max(order[kept - 1], index);
+    else
+      order[kept++] = index;
+  }
+  order.resize(kept);
+}
+
+// Fills `order` with the indices of the rows of one nested list to publish, in list order: where
+// several rows have the same labels, only the last of them.
+void LatestRows(const std::vector<StoredRow> &rows, std::size_t labelCount,
+                std::vector<std::size_t> &order) {
+  order.resize(rows.size());
+  for (std::size_t index = 0; index < order.size(); ++index)
+    order[index] = index;
+  std::sort(order.begin(), order.end(),
+            [&rows](std::size_t a, std::size_t b) { return rows[a].key < rows[b].key; });
+  KeepLatest(rows, labelCount, order);
+  std::sort(order.begin(), order.end());
+}
+
 // The metrics of one level: one family per metric name, in table order; then the nested levels.
+// No two rows may have the same labels, or their series would repeat.
 void RenderLevel(const TableInfo &info, const std::vector<RenderRow> &rows, bool detail,
-                 std::vector<MetricFamily> &out) {
-  // Metrics that share a name, such as one field split by a constant label, go into one family;
-  // byName maps each name to that family's index in out.
-  std::map<std::string, std::size_t> byName;
-  // Only the families this call adds are pruned below; families already in out stay even if they
-  // are empty.
-  const std::size_t first = out.size();
+                 FamilyList &out) {
   for (std::size_t m = 0; m < info.metrics.size(); ++m) {
     const MetricInfo &metric = info.metrics[m];
     if (metric.detail && !detail)
       continue;
-    auto found = byName.find(metric.metric);
-    if (found == byName.end()) {
-      found = byName.emplace(metric.metric, out.size()).first;
-      out.push_back(Gauge(metric.metric, metric.help));
-      out.back().metric.reserve(rows.size());
-    }
-    MetricFamily &family = out[found->second];
+    // Metrics that share a name, such as one field split by a constant label, go into one family.
+    MetricFamily &family = out.GaugeFamily(metric.metric, metric.help);
+    if (family.metric.empty())
+      family.metric.reserve(rows.size());
     for (const RenderRow &row : rows) {
       // A row shorter than the table, which has width 0 when the state holds no values, or a NaN
       // value publishes no series for this metric.
@@ -78,24 +136,25 @@
       family.metric.push_back(GaugeMetric(std::move(series), row.values[m]));
     }
   }
-  // Drops the families whose rows gave no series. byName's indices are not used after this, so
-  // their shifting does no harm.
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [](const MetricFamily &family) { return family.metric.empty(); }),
-            out.end());
   // Level c of every parent row is gathered into one list, so each child metric becomes a single
   // family across all parents. A child row carries its parent's labels plus its own key labels.
+  // The parents' labels differ, so rows with the same labels can only come from one parent's list.
   for (std::size_t c = 0; c < info.children.size(); ++c) {
     const TableInfo &child = info.children[c];
     if (child.detail && !detail)
       continue;
     std::vector<RenderRow> childRows;
+    std::vector<std::size_t> order; // its storage is reused from one parent to the next
     for (const RenderRow &row : rows) {
       if (!row.children || c >= row.children->size())
         continue;
-      for (const StoredRow &nested : (*row.children)[c])
+      const std::vector<StoredRow> &list = (*row.children)[c];
+      LatestRows(list, child.labels.size(), order);
+      for (std::size_t index : order) {
+        const StoredRow &nested = list[index];
         childRows.push_back({WithKey(row.labels, child.labels, nested.key), nested.values.data(),
                              nested.values.size(), &nested.children});
+      }
     }
     RenderLevel(child, childRows, detail, out);
   }
@@ -142,11 +201,10 @@
   // Held for the whole build, so a scrape never sees a half-merged event, since merging takes the
   // lock exclusively.
   std::shared_lock lock(mutex);
-  std::vector<MetricFamily> out;
-
-  MetricFamily up = Gauge("statexport_server_up", "1 while the Statistics Server answers, else 0.");
-  up.metric.push_back(GaugeMetric({}, serverUp ? 1 : 0));
-  out.push_back(std::move(up));
+  FamilyList out;
+
+  out.GaugeFamily("statexport_server_up", "1 while the Statistics Server answers, else 0.")
+      .metric.push_back(GaugeMetric({}, serverUp ? 1 : 0));
   MetricFamily received{"statexport_events_received_total",
                         "Events received from the Statistics Server, by event.",
                         MetricType::Counter,
@@ -181,12 +239,13 @@
   }
   // Exporter families left without series are omitted; statexport_server_up is always published.
   for (MetricFamily *family : {&received, &errors, &age, &entities})
-    if (!family->metric.empty())
-      out.push_back(std::move(*family));
+    out.Add(std::move(*family));
 
   for (const FamilyState &state : families) {
     const Family &family = *state.family;
-    const std::vector<std::size_t> slots = Sorted(state);
+    std::vector<std::size_t> slots = Sorted(state);
+    // Two slots whose keys give the same labels would repeat every series of the entity.
+    KeepLatest(state.slots, family.table.labels.size(), slots);
     if (RowValues(family)) {
       // The stored columns back in table order, one row of doubles per entity.
       const std::size_t width = state.HasValues() ? family.table.metrics.size() : 0;
@@ -208,14 +267,12 @@
       // One period-start series per entity, with the entity's labels. Unknown (NaN) starts are
       // skipped, and the family appears only if at least one start is known.
       if (family.cumulative) {
-        MetricFamily start = Gauge(family.periodStartMetric,
-                                   "Start of the statistics period the figures belong to (Unix "
-                                   "time).");
+        MetricFamily &start =
+            out.GaugeFamily(family.periodStartMetric,
+                            "Start of the statistics period the figures belong to (Unix time).");
         for (std::size_t i = 0; i < slots.size(); ++i)
           if (!std::isnan(state.slots[slots[i]].periodStart))
             start.metric.push_back(GaugeMetric(rows[i].labels, state.slots[slots[i]].periodStart));
-        if (!start.metric.empty())
-          out.push_back(std::move(start));
       }
     }
     for (std::size_t a = 0; a < family.aggregates.size(); ++a) {
@@ -224,11 +281,9 @@
       // no contributions publishes nothing.
       if ((info.perUser && !options.perUser) || (info.detail && !Detail()))
         continue;
-      MetricFamily aggregate = Gauge(info.metric, info.help);
+      MetricFamily &aggregate = out.GaugeFamily(info.metric, info.help);
       for (const auto &[key, value] : Aggregate(state, a))
         aggregate.metric.push_back(GaugeMetric(WithKey({}, info.labels, key), value));
-      if (!aggregate.metric.empty())
-        out.push_back(std::move(aggregate));
     }
     // The event's own fields render as one row with no labels, with detail forced on so that none
     // of them is filtered out.
@@ -237,7 +292,7 @@
                   {{Labels{}, state.eventValues.data(), state.eventValues.size(), nullptr}}, true,
                   out);
   }
-  return out;
+  return out.Take();
 }
 
 // Impl::Collect takes the shared lock itself.
